The weathering baker's tests check albedo closely but hardly look at the normal and roughness maps. Map size is checked for albedo only, the edge-wrapping test reads one corner, roughness is read in a single channel, and only the albedo map is wrapped into an image. A fault on another edge, in another channel or in another map would pass. Check the roughness and normal encoding for every preset, the weave's normals across whole maps and on all four edges, and image wrapping for all three maps, including the premultiplied tag and negative sizes. Keep existing checks as strict.

The baker returns three maps for each preset, and the header makes a promise about each one. A normal is stored as (N × 0.5 + 0.5) × 255, roughness × 255 is repeated in R, G and B, and every map holds n × n × 4 bytes. The present tests hold albedo to its promise much more firmly than the other two maps. I want the normal and roughness maps to be checked as seriously, because a renderer uses all three.

The gap shows in several places. The determinism test compares only `first.albedoRGBA.size()` with 40 × 40 × 4. The weave loop reads element 0 of the roughness texel, the brick test does the same for its bed joints, and the concrete test reads element 1. The image test passes only `set.albedoRGBA` to `makeCGImage`. None of these checks is wrong, but each one stops after a small part of what the header states.

`NormalPassWrapsAtTheEdges` is the most important case. It bakes the weave at 96 texels and looks only at texel (0, 0). That corner proves that the left and upper neighbours wrap. It says nothing about the right and lower neighbours, because for this texel both lie inside its own cell. A bake that wraps index -1 correctly but clamps index 96 to 95 satisfies the test today.

Take texel (0, 95) in such a faulty bake. Its right neighbour should be column 0, which has the other tone, so the x component is -0.816 before normalising. The upper neighbour in row 95 also has the other tone, which gives +0.816 in y. The correct bytes are therefore 59, 195, 210, 255. With the right side clamped, the x slope vanishes and the bytes become 127, 208, 226, 255. The present test never reads this texel, whereas the new table compares it and fails.

I want that table to hold literal bytes and not a second run of the formula. The current test computes its expectation with a local `byte` lambda, so a reader has to work out the numbers to see what is expected. Literals for the four corners and for six edge texels show the sign pattern directly. They also stay independent of the helper that the whole-map check uses, so a mistake in that helper cannot hide in both tests.

The literals follow from the constants that already stand in the test. With both axes sloped, the length factor is about 0.6549, and a component becomes 59.37 or 195.63 depending on its sign. The z value is 210.997, which is stored as 210 because the fraction is dropped. With one axis sloped, the factor is about 0.7748, which gives 46.89 or 208.11 for the sloped component and 226.28 for z. Apart from z in the corners, no value lies close to a whole number, and the present test already relies on that z value being 210.

For the interior of the weave I prefer a rule over more sample points. The slope on each axis is the difference between the two opposite neighbours, scaled by -2.4, and a cell's height is 0.68 or 0.34. That is enough to predict every texel at size 96, so the new check compares the whole map. The neighbour index may be -1 or 96 here, so the parity helper adds n before it takes the remainder. Without that addition, -1 would stay negative, because `%` in C++ keeps the sign of its left operand.

I do not carry the factor 2.4 over to other sizes. The wrap test fixes it at 96 only, and whether the bake scales slopes by size still has to be checked in its source. What holds regardless of any scale is that equal opposite neighbours give a zero component, which is stored as 127. Sizes 24, 100 and 240 can therefore be checked axis by axis for that rule. Size 24 is the striking case: each cell is one texel, every texel differs from its direct neighbours, and yet the whole normal map must be flat.

The other presets need a different approach, because their heights are not fixed by anything I can rely on. I could copy guessed height formulas into the tests, but that would pin assumptions and not behaviour. A normal map has rules of its own, however: each vector has unit length and points out of the surface. Both rules can be read from the bytes for every preset.

The length check needs a justified tolerance. One byte step covers 2/255 of the range from -1 to 1, and truncation always moves a value down within its step. If I read each byte back from the middle of its step, a component is off by at most 1/255. Over three components the length is then off by at most √3/255, about 0.0068, so 0.01 leaves a little room for float arithmetic. For the direction, a positive z component is stored as at least 127, and that bound is exact.

For roughness, comparing the complete texel is the simplest improvement. A brick joint stored as 234, 0, 0, 255 passes the present check, since only the first byte is read. Compared with a grey texel of level 234, it fails on the second byte. The weave and concrete tests gain the same comparison, and a test over every preset covers the remaining finishes at size 33 without knowing their actual levels.

The concrete test has a `toByte` lambda, and the wrap test has a similar one for signed values. Both scale to 255 and drop the fraction. One shared conversion next to `texelAt` is clearer than two local copies, and the normal version becomes a shift and a halving in front of it. The clamp comes along from the concrete lambda and cannot change a normal's result, because a unit vector's components stay within the range. The sampled texels and the formula for the concrete tone remain as they are.

The image test should run over all three maps, with the map's name in the trace so that a failure identifies its source. I also want it to check `premultipliedAlpha`, since the header says that the image is tagged so. A size of -16 deserves its own line: (-16) × (-16) × 4 is 1024, exactly the byte count of a 16-texel map, so a check of the count alone would accept it. The header allows only positive sizes, and the existing refusals of 15 and of an empty image stay.

The file also uses `std::clamp`, `std::array`, `std::vector` and fixed-width integers while its include block names none of their headers. The new helpers depend on these types even more, so I include the headers directly. The comment at the top should mention the encoding rules as well, because some map tests no longer compare with a pattern's formula. Nothing outside the tests has to change, since every new expectation rests on the header's statements or on constants that the tests already hold.

@@ -1,7 +1,8 @@
 /*
  * Checks ProceduralWeatheringBaker down to single bytes. The map tests bake a preset at a given
  * size and seed, read texels back through texelAt and compare them with values worked out here
- * from the pattern's formula. Other tests probe the noise function, the wrapping of a map into an
+ * from the pattern's formula. The normal and roughness maps of every preset are also held to the
+ * rules of their encoding. Other tests probe the noise function, the wrapping of a map into an
  * image, and the micro-detail GLSL text, which is finally handed to glslangValidator. The tests
  * share no state, so their order is free; the compile test also writes to disk and needs that tool
  * installed.
@@ -10,11 +11,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "OrvaneNextKit/Rendering/ProceduralWeatheringBaker.h"
 #include "Platform/Scene/SurfaceShaderContract.h"
@@ -32,6 +38,38 @@
 std::array<std::uint8_t, 4> texelAt(const Bytes& map, std::int64_t n, std::int64_t r, std::int64_t c) {
     const auto i = static_cast<std::size_t>((r * n + c) * 4);
     return {map[i], map[i + 1], map[i + 2], map[i + 3]};
+}
+
+// A value in 0 to 1 as the maps store it: scaled to 255 with the fraction dropped, so 0.999 becomes
+// 254.
+std::uint8_t unitByte(float v) {
+    return static_cast<std::uint8_t>(std::clamp(std::trunc(v * 255.0f), 0.0f, 255.0f));
+}
+
+// One component of a normal, -1 to 1, is moved to 0 to 1 first. A component of 0 comes to 127.5 and
+// is stored as 127.
+std::uint8_t normalByte(float v) { return unitByte(v * 0.5f + 0.5f); }
+
+// A roughness texel: one level in R, G and B under an opaque alpha.
+std::array<std::uint8_t, 4> greyTexel(std::uint8_t level) { return {level, level, level, 255}; }
+
+// True where the weave has the tone of its top left cell. r and c may also be -1 or n; such an index
+// wraps to the far side of the map.
+bool isEvenWeaveCell(std::int64_t n, std::int64_t r, std::int64_t c) {
+    const std::int64_t row = (r + n) % n, column = (c + n) % n;
+    return (24 * row / n + 24 * column / n) % 2 == 0;
+}
+
+// The normal texel expected at (r, c) of a weave baked at 96. Each slope is the difference between
+// the two opposite neighbours; the height of the texel itself plays no part.
+std::array<std::uint8_t, 4> weaveNormalAt96(std::int64_t r, std::int64_t c) {
+    const auto height = [](std::int64_t row, std::int64_t column) {
+        return isEvenWeaveCell(96, row, column) ? 0.68f : 0.34f;
+    };
+    const float nx = -2.4f * (height(r, c + 1) - height(r, c - 1));
+    const float ny = -2.4f * (height(r + 1, c) - height(r - 1, c));
+    const float inv = 1.0f / std::sqrt(nx * nx + ny * ny + 1.0f);
+    return {normalByte(nx * inv), normalByte(ny * inv), normalByte(inv), 255};
 }
 
 }  // namespace
@@ -47,6 +85,8 @@
         EXPECT_EQ(first, again);
         EXPECT_EQ(first.dimension, 40);
         EXPECT_EQ(first.albedoRGBA.size(), 40u * 40u * 4u);
+        EXPECT_EQ(first.normalRGBA.size(), 40u * 40u * 4u);
+        EXPECT_EQ(first.roughnessRGBA.size(), 40u * 40u * 4u);
         // The weave takes nothing from the seed, so all its maps must match for 4301 and 4302. For
         // the other presets a change in the albedo is enough; their normal and roughness maps are
         // not compared.
@@ -64,6 +104,40 @@
         const auto set = baker::bake(preset, 33, 7);
         for (const Bytes* map : {&set.albedoRGBA, &set.normalRGBA, &set.roughnessRGBA}) {
             for (std::size_t i = 3; i < map->size(); i += 4) ASSERT_EQ((*map)[i], 255) << "byte " << i;
+        }
+    }
+}
+
+TEST(WeatheringBake, RoughnessIsTheSameInRedGreenAndBlue) {
+    const std::int64_t n = 33;
+    for (auto preset : allCases<WeatheringMaterialPreset>()) {
+        SCOPED_TRACE(std::string(rawValue(preset)));
+        const auto set = baker::bake(preset, n, 7);
+        for (std::int64_t r = 0; r < n; ++r) {
+            for (std::int64_t c = 0; c < n; ++c) {
+                const auto texel = texelAt(set.roughnessRGBA, n, r, c);
+                ASSERT_EQ(texel, greyTexel(texel[0])) << r << "," << c;
+            }
+        }
+    }
+}
+
+TEST(WeatheringBake, NormalsHaveUnitLengthAndPointOutOfTheSurface) {
+    // A byte stands for a step of 2/255. Read back from the middle of its step, a component is off
+    // by at most 1/255, and the length of the vector by at most sqrt(3)/255, about 0.0068.
+    const auto component = [](std::uint8_t b) { return (static_cast<float>(b) + 0.5f) / 255.0f * 2.0f - 1.0f; };
+    const std::int64_t n = 33;
+    for (auto preset : allCases<WeatheringMaterialPreset>()) {
+        SCOPED_TRACE(std::string(rawValue(preset)));
+        const auto set = baker::bake(preset, n, 7);
+        for (std::int64_t r = 0; r < n; ++r) {
+            for (std::int64_t c = 0; c < n; ++c) {
+                const auto texel = texelAt(set.normalRGBA, n, r, c);
+                const float x = component(texel[0]), y = component(texel[1]), z = component(texel[2]);
+                ASSERT_NEAR(std::sqrt(x * x + y * y + z * z), 1.0f, 0.01f) << r << "," << c;
+                // Any z above 0 is stored as 127 or more.
+                ASSERT_GE(texel[2], 127) << r << "," << c;
+            }
         }
     }
 }
@@ -106,17 +180,31 @@
     // The wrapped left and upper neighbours have the other tone while the right and lower ones
     // share the corner's cell, so both slopes see the full step of 0.34. Clamping at the edge
     // would compare the cell with itself and give a flat normal.
-    const float d = 0.68f - 0.34f;
-    const float nx = -2.4f * d;
-    const float inv = 1.0f / std::sqrt(nx * nx + nx * nx + 1.0f);
-    // Maps -1..1 to 0..255 and drops the fraction. Here nx is -0.816 and inv about 0.6549, so x
-    // and y come to 59.37, stored as 59, and z to 210.997, stored as 210; rounding to nearest
-    // would make that 211.
-    const auto byte = [](float v) { return static_cast<std::uint8_t>(std::trunc((v * 0.5f + 0.5f) * 255.0f)); };
-    const auto corner = texelAt(set.normalRGBA, 96, 0, 0);
-    EXPECT_EQ(corner[0], byte(nx * inv));
-    EXPECT_EQ(corner[1], byte(nx * inv));
-    EXPECT_EQ(corner[2], byte(inv));
+    struct Row {
+        const char* name;
+        std::int64_t r, c;
+        std::array<std::uint8_t, 4> normal;
+    };
+    // A full step makes a component of 0.816 before normalising. In the corners both axes slope and
+    // the length factor is about 0.6549: x and y come to 59.37 or 195.63 by their sign, and z to
+    // 210.997, stored as 210; rounding to nearest would make that 211. Elsewhere on an edge one
+    // axis slopes and the factor is about 0.7748, which gives 46.89 or 208.11, and 226.28 for z.
+    const Row rows[] = {
+        {"top left", 0, 0, {59, 59, 210, 255}},
+        {"top right", 0, 95, {59, 195, 210, 255}},
+        {"bottom left", 95, 0, {195, 59, 210, 255}},
+        {"bottom right", 95, 95, {195, 195, 210, 255}},
+        {"left edge, even cell", 1, 0, {46, 127, 226, 255}},
+        {"left edge, odd cell", 5, 0, {208, 127, 226, 255}},
+        {"right edge", 1, 95, {46, 127, 226, 255}},
+        {"top edge, even cell", 0, 1, {127, 46, 226, 255}},
+        {"top edge, odd cell", 0, 5, {127, 208, 226, 255}},
+        {"bottom edge", 95, 1, {127, 46, 226, 255}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(texelAt(set.normalRGBA, 96, row.r, row.c), row.normal);
+    }
 }
 
 // --- pattern rules -------------------------------------------------------------
@@ -129,10 +217,10 @@
         const auto set = baker::bake(WeatheringMaterialPreset::carbonFiberWeave, n, 5);
         for (std::int64_t r = 0; r < n; ++r) {
             for (std::int64_t c = 0; c < n; ++c) {
-                const bool even = ((24 * r) / n + (24 * c) / n) % 2 == 0;
+                const bool even = isEvenWeaveCell(n, r, c);
                 const auto albedo = texelAt(set.albedoRGBA, n, r, c);
                 ASSERT_EQ(albedo[0], even ? 61 : 28) << r << "," << c;
-                ASSERT_EQ(texelAt(set.roughnessRGBA, n, r, c)[0], even ? 45 : 91);
+                ASSERT_EQ(texelAt(set.roughnessRGBA, n, r, c), even ? greyTexel(45) : greyTexel(91)) << r << "," << c;
             }
         }
     }
@@ -142,6 +230,34 @@
     // Inside a cell all four neighbours share the height.
     for (auto [r, c] : {std::pair{1, 1}, std::pair{50, 6}, std::pair{94, 93}}) {
         EXPECT_EQ(texelAt(set.normalRGBA, 96, r, c), (std::array<std::uint8_t, 4>{127, 127, 255, 255}));
+    }
+}
+
+TEST(WeatheringBake, CarbonWeaveNormalsFollowTheCellBorders) {
+    const auto set = baker::bake(WeatheringMaterialPreset::carbonFiberWeave, 96, 5);
+    for (std::int64_t r = 0; r < 96; ++r) {
+        for (std::int64_t c = 0; c < 96; ++c) {
+            ASSERT_EQ(texelAt(set.normalRGBA, 96, r, c), weaveNormalAt96(r, c)) << r << "," << c;
+        }
+    }
+}
+
+TEST(WeatheringBake, CarbonWeaveNormalsAreFlatBetweenNeighboursOfOneTone) {
+    // At 24 each texel is a cell of its own. It differs from all four neighbours, but the two on
+    // either side of it share a tone, so the whole map is flat.
+    for (std::int64_t n : {24, 100, 240}) {
+        SCOPED_TRACE(n);
+        const auto set = baker::bake(WeatheringMaterialPreset::carbonFiberWeave, n, 5);
+        for (std::int64_t r = 0; r < n; ++r) {
+            for (std::int64_t c = 0; c < n; ++c) {
+                const bool flatX = isEvenWeaveCell(n, r, c - 1) == isEvenWeaveCell(n, r, c + 1);
+                const bool flatY = isEvenWeaveCell(n, r - 1, c) == isEvenWeaveCell(n, r + 1, c);
+                const auto normal = texelAt(set.normalRGBA, n, r, c);
+                if (flatX) ASSERT_EQ(normal[0], 127) << r << "," << c;
+                if (flatY) ASSERT_EQ(normal[1], 127) << r << "," << c;
+                if (flatX && flatY) ASSERT_EQ(normal[2], 255) << r << "," << c;
+            }
+        }
     }
 }
 
@@ -152,7 +268,7 @@
     // Rows 0–1 of every 16-row course are bed joints across the whole width.
     for (std::int64_t r : {0, 1, 16, 17, 112, 113}) {
         for (std::int64_t c = 0; c < n; ++c) ASSERT_EQ(texelAt(set.albedoRGBA, n, r, c), mortar) << r << "," << c;
-        EXPECT_EQ(texelAt(set.roughnessRGBA, n, r, 5)[0], 234);
+        EXPECT_EQ(texelAt(set.roughnessRGBA, n, r, 5), greyTexel(234));
     }
     // Head joints: at u = 0 on even courses, shifted half a brick on odd ones.
     EXPECT_EQ(texelAt(set.albedoRGBA, n, 8, 0), mortar);
@@ -172,7 +288,6 @@
     const std::int64_t n = 32;
     const std::uint32_t seed = 4301;
     const auto set = baker::bake(WeatheringMaterialPreset::pouredConcrete, n, seed);
-    const auto toByte = [](float v) { return static_cast<std::uint8_t>(std::clamp(std::trunc(v * 255.0f), 0.0f, 255.0f)); };
     int patches = 0;
     for (std::int64_t r = 0; r < n; r += 3) {
         for (std::int64_t c = 0; c < n; c += 5) {
@@ -186,10 +301,10 @@
             patches += B < 0.22f;
             const float cc = (0.48f + 0.14f * A) * f;
             const auto albedo = texelAt(set.albedoRGBA, n, r, c);
-            EXPECT_EQ(albedo[0], toByte(cc));
-            EXPECT_EQ(albedo[1], toByte(0.99f * cc));
-            EXPECT_EQ(albedo[2], toByte(0.96f * cc));
-            EXPECT_EQ(texelAt(set.roughnessRGBA, n, r, c)[1], toByte(0.72f + 0.18f * B));
+            EXPECT_EQ(albedo[0], unitByte(cc));
+            EXPECT_EQ(albedo[1], unitByte(0.99f * cc));
+            EXPECT_EQ(albedo[2], unitByte(0.96f * cc));
+            EXPECT_EQ(texelAt(set.roughnessRGBA, n, r, c), greyTexel(unitByte(0.72f + 0.18f * B)));
         }
     }
     EXPECT_GT(patches, 0) << "the sample should include a darker patch";
@@ -199,13 +314,20 @@
 
 TEST(WeatheringBake, ImagesWrapMatchingMapsOnly) {
     const auto set = baker::bake(WeatheringMaterialPreset::artisanPorcelain, 16, 1);
-    const auto image = baker::makeCGImage(set.albedoRGBA, 16);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 16);
-    EXPECT_EQ(image->height, 16);
-    EXPECT_EQ(image->rowBytes(), 64);
-    EXPECT_EQ(image->rgba, set.albedoRGBA);
-    EXPECT_FALSE(baker::makeCGImage(set.albedoRGBA, 15));
+    for (const auto& [name, map] : {std::pair{"albedo", &set.albedoRGBA}, std::pair{"normal", &set.normalRGBA},
+                                    std::pair{"roughness", &set.roughnessRGBA}}) {
+        SCOPED_TRACE(name);
+        const auto image = baker::makeCGImage(*map, 16);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, 16);
+        EXPECT_EQ(image->height, 16);
+        EXPECT_EQ(image->rowBytes(), 64);
+        EXPECT_EQ(image->rgba, *map);
+        EXPECT_TRUE(image->premultipliedAlpha);
+        EXPECT_FALSE(baker::makeCGImage(*map, 15));
+        // -16 * -16 * 4 is the true byte count again, so the sign has to be looked at by itself.
+        EXPECT_FALSE(baker::makeCGImage(*map, -16));
+    }
     // The byte count does match here, 0 for 0, so an empty image has to be refused on its own
     // account.
     EXPECT_FALSE(baker::makeCGImage({}, 0));
